The tests never narrow a history to one track or to a starting time, although `chosen` does exactly that for the program. A wrong boundary, or a lost `lasted` value, would go unnoticed. Summaries with a starting time are also checked for just one history, and for only two starting times. Please cover narrowing by track, by time and by both, including what the text and JSON views then show. Please also check summaries from a given time for tracks that are unchanged, new, gone or partly forgotten. Existing checks should stay, and the program itself should not change.

The header declares `chosen` as giving the changes of a track, with the empty name standing for all tracks, from `since` on. No test here calls it. The tests build histories with `kept`, and pass them whole to `summary_of`, `history_text` and `history_json`. That leaves a gap between filling in `lasted` and showing the result. A mistake in that step would give a user the wrong lines, while every existing test still passed.

Summaries have a smaller gap of the same kind. `share_of` takes a `since` argument that defaults to `moment::min()`. Only the test about beginning no earlier than was asked for passes anything else, and it uses 20 s and 200 s on a single history. The tests for an unchanged track, a new track, a forgotten beginning and a track that is gone all use the default. Yet these are the cases where the begin of the span comes from a different rule, so the combination with `since` is worth pinning down.

I start with `chosen`, because it has no coverage at all. To check which changes are left, I need something short to compare. `past_change` has no equality operator in its header, and comparing every field would bury the point of each test. A small helper, `listed`, turns each change into its track and its offset from `start` in milliseconds, such as "a 5000". It follows the same pattern as the existing `lasted` helper, so a failure prints readable values.

The choice tests share one history, `two_tracks`. Track a changes at 0 s, 5 s and 20 s, and track b changes at 1 s and 7 s. Because the two alternate, a filter that ignored the track or merely took a contiguous piece would give a visibly wrong list. Choosing every track with no lower bound must give all five changes in their order. Choosing a must give three, choosing b two, and choosing c, which does not occur, none.

The time boundary needs two checks that lie close together. The header says "from `since` on", which I read as inclusive. With `start + 5s` the change of a at 5 s must therefore be the first one left, followed by "b 7000" and "a 20000". With `start + 5001ms` it must be missing, so the list begins with "b 7000". If the comparison were strict, the first check would fail; if it were too loose by a millisecond, the second would. A start at 21 s lies after the last change and must leave nothing.

The most interesting property is what happens to `lasted`. For a from 5 s on, the remaining changes are those at 5 s and 20 s, and their `lasted` values must be 5000 and 15000. The state that ended at 5 s began at 0 s, and that change is no longer in the narrowed history. If the values were computed again after narrowing, the first one would be empty, and the `lasted` helper would report -1 instead of 5000. Keeping 5000 is right, since `read_history` is declared to return the values already filled in, and its begin is known from the full history.

I deliberately assert nothing about the `since` and `complete` members of what `chosen` returns. The header does not say whether the returned `since` is the beginning of the whole history or the time asked for. Fixing either in a test would turn a guess into a requirement. For the same reason, the checks on the text of a narrowed history leave its first line alone.

For summaries, I extend the tests that already establish each rule, instead of collecting everything in one new test. The expected begin is explained by the rule beside it, so a reader can follow the arithmetic there. Where a test gets more than one question about the same history, I name that history once. The original expectation stays with its original values in each case.

A worked example is the history with changes at 10 s, 30 s and 80 s, where the track goes down, up and down again. At present a start at 20 s gives 50 s up of 80 s with one flap. A start at 50 s falls inside the up period, so the track is up from 50 s to 80 s, which is 30 s of 50 s, again with one flap. A start at 90 s follows the last change and gives 0 s of 10 s without a flap. A start 50 s before the history cannot extend the span, so it must give 60 s of 100 s and two flaps.

The same test also gets a start at exactly 30 s, where the track comes up. This gives 50 s of 70 s and one flap, whether or not the change at the boundary is treated as part of the span. I avoid starting exactly at a change that leaves up. Whether that flap counts is not settled by the header's wording, and I do not want the test to decide it silently.

The other begin rules get a time on either side where that makes sense. A track that appears at 40 s still has a 60 s span when asked for from 20 s, but from 50 s on it is up for 20 s of 50 s. With a forgotten beginning and a change at 50 s, a start at 20 s must not bring back the uncounted time, while a start at 70 s leaves 30 s. A track that is gone at 30 s, asked for from 20 s, is up for 10 s of 10 s and leaves up once. For an unchanged track, a start at 60 s leaves 40 s in the present state.

I also add one summary without a time limit, where changes of b fall between those of a. The present check that b does not matter has only a single change of b and none of a. With b changing at 20 s and 60 s, a must still be up for 80 s of 100 s with one flap. This guards against the state or the flap count of one track leaking into another.

The views need only a few checks, because their exact layout is already pinned. For the text, I narrow a history to uplink from 2 s on and require the line at 22:13:23.750, the absence of the other track and of the earlier change, and the ending 2.2s. The last of these shows that the duration survives into the output. I do not compare the whole table, as the column widths probably depend on the rows, and that is not the question here. A choice that leaves nothing must end with the sentence that nothing has changed.

For JSON, the history with changes at 0 s and 25 s is narrowed to 25 s on. The `changes` array must then hold just the second one, with `lasted_ms` still 25000. Choosing b, which is not in that history, must leave `changes` empty. I compare only that member, since the top-level `since` has the uncertainty described above. All expectations follow from the declared behaviour and the existing checks, but the suite still has to be run to confirm them against the implementation.

@@ -11,6 +11,7 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Every change below is given as an offset from this instant, which is also the time since which
 // the history is kept.
@@ -38,6 +39,16 @@
   return result;
 }
 
+// Each change as its track and its offset from start in milliseconds, to tell which ones are left.
+std::vector<std::string> listed(const kept_history& history) {
+  std::vector<std::string> result;
+  for (const past_change& each : history.changes) {
+    const auto at = std::chrono::duration_cast<milliseconds>(each.when - start);
+    result.push_back(each.track + " " + std::to_string(at.count()));
+  }
+  return result;
+}
+
 TEST(past_changes, tell_how_long_the_state_before_lasted) {
   // Trace: a's first change has no earlier change of a, and neither does b's, so both give -1; a
   // at 5s minus a at 0s gives 5000, and b at 7s minus b at 1s gives 6000.
@@ -56,6 +67,44 @@
 TEST(past_changes, say_nothing_when_the_clock_was_set_back) {
   EXPECT_THAT(lasted(kept({change(9s, "a", "up", "down"), change(5s, "a", "down", "up")})),
               ElementsAre(-1, -1));
+}
+
+// The empty name, which chosen takes for all tracks.
+const std::string every_track;
+
+// Two tracks that change by turns.
+kept_history two_tracks() {
+  return kept({change(0s, "a", "unknown", "up"), change(1s, "b", "unknown", "down"),
+               change(5s, "a", "up", "down"), change(7s, "b", "down", "up"),
+               change(20s, "a", "down", "up")});
+}
+
+TEST(choice, of_every_track_and_time_is_the_whole_history) {
+  EXPECT_THAT(listed(chosen(two_tracks(), every_track, moment::min())),
+              ElementsAre("a 0", "b 1000", "a 5000", "b 7000", "a 20000"));
+}
+
+TEST(choice, of_a_track_leaves_the_others_out) {
+  EXPECT_THAT(listed(chosen(two_tracks(), "a", moment::min())),
+              ElementsAre("a 0", "a 5000", "a 20000"));
+  EXPECT_THAT(listed(chosen(two_tracks(), "b", moment::min())), ElementsAre("b 1000", "b 7000"));
+  EXPECT_THAT(listed(chosen(two_tracks(), "c", moment::min())), IsEmpty());
+}
+
+TEST(choice, begins_with_a_change_at_the_very_time_asked_for) {
+  EXPECT_THAT(listed(chosen(two_tracks(), every_track, start + 5s)),
+              ElementsAre("a 5000", "b 7000", "a 20000"));
+  // A millisecond later, the change at 5 s is too old.
+  EXPECT_THAT(listed(chosen(two_tracks(), every_track, start + 5001ms)),
+              ElementsAre("b 7000", "a 20000"));
+  EXPECT_THAT(listed(chosen(two_tracks(), every_track, start + 21s)), IsEmpty());
+}
+
+TEST(choice, keeps_how_long_the_state_before_lasted) {
+  // The state that ended at 5 s began with the change at 0 s, which is itself not chosen.
+  const kept_history history = chosen(two_tracks(), "a", start + 5s);
+  EXPECT_THAT(listed(history), ElementsAre("a 5000", "a 20000"));
+  EXPECT_THAT(lasted(history), ElementsAre(5000, 15000));
 }
 
 // up is the time spent in "up", of is the length of the summed span, and flaps counts how often
@@ -83,6 +132,9 @@
   // 100 s up, down gives none.
   EXPECT_EQ(share_of(kept({}), "up"), (share{0, 100s, 100s}));
   EXPECT_EQ(share_of(kept({change(1s, "b", "up", "down")}), "down"), (share{0, 0s, 100s}));
+  // Asked for from 60 s on, it covers the 40 s that are left.
+  EXPECT_EQ(share_of(kept({}), "up", start + 60s), (share{0, 40s, 40s}));
+  EXPECT_EQ(share_of(kept({}), "down", start + 60s), (share{0, 0s, 40s}));
 }
 
 TEST(summary, begins_with_the_history_when_the_state_was_known_then) {
@@ -90,29 +142,44 @@
   // only flap.
   EXPECT_EQ(share_of(kept({change(10s, "a", "up", "down"), change(30s, "a", "down", "up")}), "up"),
             (share{1, 80s, 100s}));
+  // Changes of b in between alter nothing for a.
+  EXPECT_EQ(share_of(kept({change(10s, "a", "up", "down"), change(20s, "b", "up", "down"),
+                           change(30s, "a", "down", "up"), change(60s, "b", "down", "up")}),
+                     "up"),
+            (share{1, 80s, 100s}));
 }
 
 TEST(summary, begins_with_a_new_track) {
   // The span begins at 40 s when the track appears, so it is 60 s long; up from 40 to 60 s and
   // from 90 to 100 s gives 30 s.
-  EXPECT_EQ(share_of(kept({change(40s, "a", "unknown", "up"), change(60s, "a", "up", "down"),
-                           change(90s, "a", "down", "up")}),
-                     "up"),
-            (share{1, 30s, 60s}));
+  const kept_history history = kept({change(40s, "a", "unknown", "up"),
+                                     change(60s, "a", "up", "down"),
+                                     change(90s, "a", "down", "up")});
+  EXPECT_EQ(share_of(history, "up"), (share{1, 30s, 60s}));
+  // Asking for a time before the track was there adds nothing; from 50 s on, it is up from 50 to
+  // 60 s and from 90 to 100 s.
+  EXPECT_EQ(share_of(history, "up", start + 20s), (share{1, 30s, 60s}));
+  EXPECT_EQ(share_of(history, "up", start + 50s), (share{1, 20s, 50s}));
 }
 
 TEST(summary, begins_with_the_oldest_change_when_others_are_forgotten) {
   // With an incomplete history, the span begins at the 50 s change; the state before it is not
   // counted, so 50 s of 50 s are up with no flap.
-  EXPECT_EQ(share_of(kept({change(50s, "a", "down", "up")}, false), "up"), (share{0, 50s, 50s}));
+  const kept_history history = kept({change(50s, "a", "down", "up")}, false);
+  EXPECT_EQ(share_of(history, "up"), (share{0, 50s, 50s}));
+  // A time before that change does not bring the forgotten part back; a later one shortens the span.
+  EXPECT_EQ(share_of(history, "up", start + 20s), (share{0, 50s, 50s}));
+  EXPECT_EQ(share_of(history, "up", start + 70s), (share{0, 30s, 30s}));
 }
 
 TEST(summary, of_a_track_that_is_gone_ends_with_its_last_change) {
   // The span runs from 10 s to the 30 s change, all of it up, and going to unknown counts as
   // leaving up once.
-  EXPECT_EQ(share_of(kept({change(10s, "a", "unknown", "up"), change(30s, "a", "up", "unknown")}),
-                     "gone"),
-            (share{1, 20s, 20s}));
+  const kept_history history =
+      kept({change(10s, "a", "unknown", "up"), change(30s, "a", "up", "unknown")});
+  EXPECT_EQ(share_of(history, "gone"), (share{1, 20s, 20s}));
+  // Asked for from 20 s on, the span still ends at 30 s.
+  EXPECT_EQ(share_of(history, "gone", start + 20s), (share{1, 10s, 10s}));
 }
 
 TEST(summary, of_a_track_that_was_always_up_is_all_of_the_time) {
@@ -131,6 +198,13 @@
   // summed with one flap at 80 s; a start after the end gives an empty span.
   EXPECT_EQ(share_of(history, "down", start + 20s), (share{1, 50s, 80s}));
   EXPECT_EQ(share_of(history, "down", start + 200s), (share{0, 0s, 0s}));
+  // From the very change at 30 s on, up until 80 s; from 50 s on, 30 s of that are left; from 90 s
+  // on, the track is down throughout.
+  EXPECT_EQ(share_of(history, "down", start + 30s), (share{1, 50s, 70s}));
+  EXPECT_EQ(share_of(history, "down", start + 50s), (share{1, 30s, 50s}));
+  EXPECT_EQ(share_of(history, "down", start + 90s), (share{0, 0s, 10s}));
+  // A time before the history gives all of it: up from 0 to 10 s and from 30 to 80 s.
+  EXPECT_EQ(share_of(history, "down", start - 50s), (share{2, 60s, 100s}));
 }
 
 TEST(history_view, a_line_a_change) {
@@ -152,6 +226,21 @@
   EXPECT_EQ(history_text(kept({}, false)),
             "The service keeps changes since 2023-11-14 22:13:20.000; the oldest are forgotten.\n"
             "Nothing has changed in this time.\n");
+}
+
+TEST(history_view, shows_only_what_was_chosen) {
+  const test_zone zone("UTC");
+  const kept_history history = kept({change(1'500ms, "uplink", "unknown", "up"),
+                                     change(2'000ms, "siding", "up", "down"),
+                                     change(3'750ms, "uplink", "up", "down", "delay")});
+  const std::string text = history_text(chosen(history, "uplink", start + 2s));
+  EXPECT_THAT(text, testing::HasSubstr("2023-11-14 22:13:23.750  uplink  up -> down"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("siding")));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("unknown -> up")));
+  // The change that began the state is not shown, but how long it lasted is.
+  EXPECT_THAT(text, testing::EndsWith("  2.2s\n"));
+  EXPECT_THAT(history_text(chosen(history, "uplink", start + 4s)),
+              testing::EndsWith("\nNothing has changed in this time.\n"));
 }
 
 TEST(history_view, sums_a_track_up) {
@@ -186,6 +275,11 @@
       R"("until":"2023-11-14T22:15:00.000+00:00","flaps":1,"up_ms":25000,"up_percent":25.0}})");
   // Without a summary, the "summary" key is left out.
   EXPECT_FALSE(history_json(history, std::nullopt).contains("summary"));
+  // Of a narrowed history, only the chosen changes are given, with lasted_ms as before.
+  EXPECT_EQ(history_json(chosen(history, "a", start + 25s), std::nullopt)["changes"].dump(),
+            R"([{"time":"2023-11-14T22:13:45.000+00:00","track":"a","from":"up","to":"down",)"
+            R"("cause":"object","lasted_ms":25000}])");
+  EXPECT_TRUE(history_json(chosen(history, "b", moment::min()), std::nullopt)["changes"].empty());
 }
 
 }  // namespace
